Copying report rows into and out of the PLC report grid is wordier than it needs to be: titles and data rows are written by separate loops, and the print tracks emptiness by hand. Simplify both, keeping the same grid contents and printed rows.

A report row is a RigaReport, and the grid holds one of its strings per cell. Filling the grid repeats the same setItem expression twice, once for titoli in row 0 and once for righe from row 1, each with its own column loop and its own cast to size_t. Whoever changes how a cell is made has to change both. Reading the rows back in stampa_report_plc has a similar excess: piena is updated on every column only to learn whether any string in riga is non-empty, which riga itself already tells once the loop ends.

For the fill I use a local lambda, scrivi_riga, that takes a grid row number and a RigaReport. The titles go to row 0 and data row r goes to r + 1, as now. A lambda is enough because only this function writes the rows, so neither the class nor its header has to change. For the read-back I drop piena and compare riga with a default RigaReport, which is four empty strings. I considered one shared helper for both directions, but writing creates items while reading must tolerate missing ones, so it would join two different jobs.

The case to watch is a cell without an item. Today it yields an explicit empty string; in the new loop riga keeps the empty string it was constructed with. A row whose items are missing, or present with empty text, therefore still equals RigaReport{} and is dropped. Cells reading "EV1", "", "", "" set piena to true today and differ from RigaReport{} afterwards, so that row is kept both ways. A cell holding a single blank also keeps its row, since neither check trims.

The existing tests open the report with apri_report_plc and print through Button2Click, and both calls stay as they are. A test should pin down that the titles sit in row 0, that the first data row sits in row 1, and that a partly filled row is printed while an entirely empty one is not.

@@ -183,10 +183,12 @@
     // Each of the four columns gets a quarter of the table width less 8; at 634 wide that is 150
     // pixels.
     for (int c = 0; c < 4; ++c) rep->setColumnWidth(c, rep->width() / 4 - 8);
-    for (int c = 0; c < 4; ++c) rep->setItem(0, c, new QTableWidgetItem(q(titoli[static_cast<size_t>(c)])));
-    for (size_t r = 0; r < righe.size(); ++r)
+    const auto scrivi_riga = [this](int r, const RigaReport& riga) {
         for (int c = 0; c < 4; ++c)
-            rep->setItem(static_cast<int>(r) + 1, c, new QTableWidgetItem(q(righe[r][static_cast<size_t>(c)])));
+            rep->setItem(r, c, new QTableWidgetItem(q(riga[static_cast<size_t>(c)])));
+    };
+    scrivi_riga(0, titoli);
+    for (size_t r = 0; r < righe.size(); ++r) scrivi_riga(static_cast<int>(r) + 1, righe[r]);
     fissa_riga_titoli(rep, rep->verticalHeader()->defaultSectionSize());
 }
 
@@ -264,13 +266,9 @@
     // empty or missing is dropped.
     for (int r = 1; r < rep->rowCount(); ++r) {
         RigaReport riga;
-        bool piena = false;
-        for (int c = 0; c < 4; ++c) {
-            const QTableWidgetItem* i = rep->item(r, c);
-            riga[static_cast<size_t>(c)] = i ? i->text().toStdString() : std::string();
-            piena = piena || !riga[static_cast<size_t>(c)].empty();
-        }
-        if (piena) righe.push_back(riga);
+        for (int c = 0; c < 4; ++c)
+            if (const QTableWidgetItem* i = rep->item(r, c)) riga[static_cast<size_t>(c)] = i->text().toStdString();
+        if (riga != RigaReport{}) righe.push_back(riga);
     }
     QPrinter& p = stampante_report();
     const QRect pagina = p.pageLayout().paintRectPixels(p.resolution());
